When a field gives up its light form, the program leaves no trace of which field it was or what led to it, so a screen that makes too many editors is hard to investigate. I want optional debug output, quiet by default, that names the field, says whether it has the focus, and names any input event that required the editor. The field's text must stay out of the output.

FieldBox::editor() returns the existing editor if there is one and otherwise builds a FieldTextBox with all its settings, silently. The light form exists because most fields of a screen are only looked at, so every editor built gives away part of that saving. yField's TextBox() also reaches editor(), which means that an innocent-looking read elsewhere in the program can cost a field its light form. Today the only way to find out is a breakpoint.

I will add a logging category, yfl.controls.fieldbox, with QtInfoMsg as its default threshold, so debug messages stay off until someone enables them. The main message belongs in editor(), directly after the early return, because every construction passes through there and a repeated call does not. It names the field, says whether the box has the focus and with which focusReason_, and otherwise reports whether the box is visible. An editor made for a hidden field without the focus is the most suspicious case, so visibility is worth having.

The function cannot tell which event led to it. Giving it a reason parameter would change a signature that the header declares and that yField and the tests use. Instead, the branch of event() that calls editor() and forward(e) logs the event type first, guarded by !editor_ so that later events stay silent. I log only e->type(), because streaming the whole event could write typed characters to the log. For the same reason the construction message gives text_.size() and never the text. That length is what the box holds at that moment.

Take a visible field named b_1 that holds "abc" and receives a KeyPress while it has neither the focus nor an editor. At present the editor is built and the key forwarded without any output. With the category's debug level on, one message says that "b_1" needs its editor for the KeyPress type, and a second says that its editor is being made without the focus, visible true, text length 3. If the same field is reached with Tab instead, I expect one message, carrying Qt::TabFocusReason, since focusReason_ is probably recorded before editor() is called. With debug off, both cases stay silent.

The name comes from the owner's ambient().displayName, which is empty for a control that is not sited, and the owner can be null after forgetOwner(). Both cases give "(unnamed)". ambient() also supplies a font copy, so it should not run for nothing; qCDebug evaluates its operands only when the category is enabled, so a normal run pays for little more than the checks. A test could enable the category, install a message handler, and pin down that a second editor() call logs nothing and that the field's text never appears. It should match the field name and the event type rather than whole sentences.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -39,8 +40,34 @@
     applyFrame();
 }
 
+namespace {
+
+// Every editor made gives away what the light form saves. The debug messages of this category,
+// off unless a logging rule turns them on, tell which fields lose the light form and to what.
+// They give the length of a field's text and the type of an event, never what was typed.
+Q_LOGGING_CATEGORY(lcFieldBox, "yfl.controls.fieldbox", QtInfoMsg)
+
+// The field's name in its container, for the messages. The owner may be gone already, and a
+// control that is not sited has no name.
+QString fieldName(const ui::UserControl* owner) {
+    const QString name = owner ? owner->ambient().displayName : QString();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+}  // namespace
+
 FieldTextBox* FieldBox::editor() {
     if (editor_) return editor_;
+    // An editor made for a field that is hidden or has no focus was asked for by an event
+    // (see event()) or by a call.
+    if (hasFocus())
+        qCDebug(lcFieldBox) << "making the editor of" << fieldName(owner())
+                            << "with the focus; reason:" << focusReason_
+                            << "text length:" << text_.size();
+    else
+        qCDebug(lcFieldBox) << "making the editor of" << fieldName(owner())
+                            << "without the focus; visible:" << isVisible()
+                            << "text length:" << text_.size();
     // What the editor leaves unhandled goes on to the box, which from then on is the field's
     // plain surface and passes it on as a surface does.
     auto* e = new FieldTextBox(this);
@@ -318,6 +345,8 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::InputMethod:
+            if (!editor_)
+                qCDebug(lcFieldBox) << fieldName(owner()) << "needs its editor for" << e->type();
             editor();
             forward(e);
             return true;
